When one of the panel's binary block operations fails, the caller's stream stays wherever the codec left it. A load that fails after reading may leave the stream at its end, so a second attempt on the same stream finds nothing to read and reports a different error from the first. A failed save likewise leaves the position moved.

After a failed block save or load, a stream that can seek should be back at the position it had when the call began. Successful calls, results and error texts must stay as they are.

All twelve block operations of `TKAVPanel` go through `RunBlock`, which builds the adapter and the context, calls the codec and turns a raised error into False with a text. At present `RunBlock` does not know about the stream at all. Each member function captures `aStream` in its own lambda and passes it to the codec there, so the one place that learns of a failure has no access to the object that the failed codec has moved.

The comment in `RunBlock` says so openly: it undoes nothing after a raise. For the panel's groups that is probably acceptable, because the codecs are declared to run their checks before they change anything. The stream position is different. A loader has to read before it can check, so the position has probably moved by the time most load errors are raised.

A retry shows the cost. Take an off-premises load on a stream of 108 bytes at position 0, where the codec reads everything and then raises, for instance because the copy of the block cannot be written. With the present lines the call returns False and the stream stands at 108. If the caller clears the obstacle and calls `LoadOPConfigFromStream` again, the codec probably finds 0 bytes and raises a length error, which hides the real reason. With the new lines `start` is 0, the failed call seeks back to 0, and the second call reads the same 108 bytes.

Saves have the same weakness in a milder form. Suppose a stream stands at position 40 and the codec gets 10 bytes out before the device refuses the rest. Today the position stays at 50, so another attempt would write its block behind the 10 stray bytes. Afterwards the position is 40 again, and another attempt overwrites them. The 10 bytes themselves stay in the stream until then, because `QIODevice` has no general way to cut a stream short. The comment therefore keeps saying that whatever the codec wrote remains, with the position as the one exception.

I could restore the position in each member function, but that means the same few statements twelve times, and a future thirteenth operation could easily miss them. `RunBlock` already owns the outcome of the call, so it should own this step too. That requires the stream as a parameter, and once `RunBlock` has it, it can also hand it to the codec. Each member then names its stream once, and the stream whose position is restored is necessarily the one the codec worked on.

Another possibility is to run every codec on a private `QBuffer` and copy the result across. I decide against it. The internal point save is declared to write from position 0 rather than from the current position, and some loaders rewind the stream themselves. A private buffer would have to imitate those differences, and the final copy into the real stream could still stop halfway. Remembering one number and seeking back leaves the codecs' own positioning rules alone.

With the stream passed by `RunBlock`, most lambdas have nothing left to do. The codecs for the panel, dialer, off-premises and receiver blocks take the context, then the stream, then at most an index, so `RunBlock` can call them directly and append the remaining arguments from a parameter pack. The leading `::` stays where a member has the same name as its codec, because the plain name would still find the member. The two internal point operations take category, address and index before the stream, so they keep a lambda, which now receives the stream as its second parameter instead of capturing it.

The position is taken before the codec runs and after the environment is set up, and neither the adapter nor the context receives the stream. It has to be taken that early because a codec may rewind the stream as its first step. For a loader that moves to 0 and then fails, the right place to return to is where the caller had the stream, which need not be 0.

Two kinds of stream need care. A sequential device has no position to return to, and calling `seek` on it only yields a Qt warning, so `RestorePosition` leaves it alone. A closed device reports the same position before and after a failed call, so the comparison with `aPos` avoids a pointless `seek` and its warning there too. If `seek` itself fails, I ignore its result: the call is already returning False, and the codec's error text is more useful to the caller than a complaint about the position.

Nothing changes on success. `RestorePosition` runs only when `FalseOnError` returns False, and since the inner lambda always returns True after a normal return, that happens only after a raise. A caller that writes several blocks one after another still finds the stream where the codec left it. `aError` is also handled as before: it is set by `FalseOnError` and not touched afterwards. The public signatures stay the same, so the read, status and write chains that call these operations need no adjustment.

The file now needs the full definition of `QIODevice`, because `RunBlock` calls `pos` and `RestorePosition` calls `isSequential` and `seek`, while the panel header only forward-declares the class. Some comments have to follow as well. The remark that the lambda captures the stream by reference no longer holds, and the one explaining why the lambdas do not mention `aCopies` should speak of the codecs. The note on the internal point calls should say why those two still use a lambda.

A test should open a buffer holding a block of the wrong length, set a position other than 0, call a loader that refuses that length, and expect False, a non-empty error text and the original position. The panel loader is a good candidate because it is declared to rewind first. For saves, a small random-access device that accepts only part of a write can confirm that the position returns to its starting value. A successful save followed by a second one at the new position would pin down that the restore does not run when nothing failed.

@@ -7,41 +7,61 @@
 #include "panels/KAVInternalPoint.h"
 #include "panels/KAVPanelBlock.h"
 
+#include <QIODevice>
+
 namespace {
 
-// Runs one codec call over the panel; False with the error text when it raises.
-template <class F>
-bool RunBlock(TKAVPanel &aPanel, TBlockCopies &aCopies, QString &aError, F &&aCodec)
+// Puts aStream back to aPos after a call that failed. A sequential stream has no position to return
+// to. One that did not move is left alone, which also spares a closed stream Qt's seek warning.
+void RestorePosition(QIODevice &aStream, qint64 aPos)
+{
+    if (!aStream.isSequential() && aStream.pos() != aPos)
+        aStream.seek(aPos);
+}
+
+// Runs one codec call over the panel and aStream; False with the error text when it raises, and a
+// stream that can seek is then back at the position it came with. The codec is given the context,
+// the stream and aArgs, in that order.
+template <class F, class... TArgs>
+bool RunBlock(TKAVPanel &aPanel, QIODevice &aStream, TBlockCopies &aCopies, QString &aError, F &&aCodec,
+              TArgs... aArgs)
 {
     // The adapter is built before the context that takes it and, as a local, is destroyed after
     // it. Both live just for this one call, so a codec must not keep the context beyond its
     // return.
     TKAVPanelBlockAccess access(aPanel);
-    // The caller's aCopies travels inside the context, which is why the codec lambdas below do not
-    // mention it.
+    // The caller's aCopies travels inside the context, which is why the codecs are not handed it as
+    // an argument of their own.
     TKAVBlockContext context(access, aCopies);
     UsePanelEnvironment(context, aPanel);
+    // Taken before the codec runs, since a codec may move the stream before it reads or writes.
+    const qint64 start = aStream.pos();
     // The codec's own result is not looked at: returning normally counts as success and yields
-    // True. RunBlock undoes nothing after a raise, so whatever a codec changed or wrote before it
-    // stays as the codec left it.
-    return FalseOnError(aError, [&] {
-        aCodec(context);
+    // True. The stream's position is all that RunBlock puts back after a raise; whatever a codec
+    // changed or wrote before it stays as the codec left it.
+    const bool ok = FalseOnError(aError, [&] {
+        aCodec(context, aStream, aArgs...);
         return true;
     });
+    // A loader may have read to the end before it raised. Back at the start, the same stream can be
+    // given to another call.
+    if (!ok)
+        RestorePosition(aStream, start);
+    return ok;
 }
 
 } // namespace
 
-// The lambda captures the stream by reference, which holds because RunBlock calls the codec before
-// it returns and stores nothing of it.
+// Each operation names its stream once, to RunBlock, which hands it on to the codec. So the stream
+// whose position is restored is always the one the codec worked on.
 bool TKAVPanel::SaveToStream(QIODevice &aStream, TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) { SavePanelBlockToStream(c, aStream); });
+    return RunBlock(*this, aStream, aCopies, aError, SavePanelBlockToStream);
 }
 
 bool TKAVPanel::LoadFromStream(QIODevice &aStream, TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) { LoadPanelBlockFromStream(c, aStream); });
+    return RunBlock(*this, aStream, aCopies, aError, LoadPanelBlockFromStream);
 }
 
 bool TKAVPanel::SaveDACTConfigToStream(QIODevice &aStream, TBlockCopies &aCopies, QString &aError)
@@ -49,67 +69,63 @@
     // The leading :: is needed. Inside the member, the plain name finds TKAVPanel's own method and
     // hides the free codec of the same name. The whole-panel codecs above have names of their own
     // and do without it.
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) { ::SaveDACTConfigToStream(c, aStream); });
+    return RunBlock(*this, aStream, aCopies, aError, ::SaveDACTConfigToStream);
 }
 
 bool TKAVPanel::LoadDACTConfigFromStream(QIODevice &aStream, TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) { ::LoadDACTConfigFromStream(c, aStream); });
+    return RunBlock(*this, aStream, aCopies, aError, ::LoadDACTConfigFromStream);
 }
 
 bool TKAVPanel::SaveOPConfigToStream(QIODevice &aStream, TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) { ::SaveOPConfigToStream(c, aStream); });
+    return RunBlock(*this, aStream, aCopies, aError, ::SaveOPConfigToStream);
 }
 
 bool TKAVPanel::LoadOPConfigFromStream(QIODevice &aStream, TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) { ::LoadOPConfigFromStream(c, aStream); });
+    return RunBlock(*this, aStream, aCopies, aError, ::LoadOPConfigFromStream);
 }
 
 bool TKAVPanel::SaveOHConfigToStream(QIODevice &aStream, int Index, TBlockCopies &aCopies, QString &aError)
 {
     // Index is handed on as it came, with no range check at this level. It moves from second place
     // in the method to last in the codec.
-    return RunBlock(*this, aCopies, aError,
-                    [&](TKAVBlockContext &c) { ::SaveOHConfigToStream(c, aStream, Index); });
+    return RunBlock(*this, aStream, aCopies, aError, ::SaveOHConfigToStream, Index);
 }
 
 bool TKAVPanel::LoadOHConfigFromStream(QIODevice &aStream, int Index, TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError,
-                    [&](TKAVBlockContext &c) { ::LoadOHConfigFromStream(c, aStream, Index); });
+    return RunBlock(*this, aStream, aCopies, aError, ::LoadOHConfigFromStream, Index);
 }
 
 bool TKAVPanel::SaveOHorQuorvelConfigToStream(QIODevice &aStream, int aIndex, TBlockCopies &aCopies,
                                               QString &aError)
 {
-    return RunBlock(*this, aCopies, aError,
-                    [&](TKAVBlockContext &c) { ::SaveOHorQuorvelConfigToStream(c, aStream, aIndex); });
+    return RunBlock(*this, aStream, aCopies, aError, ::SaveOHorQuorvelConfigToStream, aIndex);
 }
 
 bool TKAVPanel::LoadOHorQuorvelConfigFromStream(QIODevice &aStream, int aIndex, TBlockCopies &aCopies,
                                                 QString &aError)
 {
-    return RunBlock(*this, aCopies, aError,
-                    [&](TKAVBlockContext &c) { ::LoadOHorQuorvelConfigFromStream(c, aStream, aIndex); });
+    return RunBlock(*this, aStream, aCopies, aError, ::LoadOHorQuorvelConfigFromStream, aIndex);
 }
 
 // Here the codec takes the device's category, address and index before the stream, the reverse of
-// the OH calls above. IsFirstDevice exists for saving; the loading counterpart has no such
-// argument.
+// the OH calls above, so a lambda puts the arguments RunBlock gives into the codec's order.
+// IsFirstDevice exists for saving; the loading counterpart has no such argument.
 bool TKAVPanel::SaveLoop0DeviceToStream(int Category, int Address, int Index, QIODevice &aStream,
                                         bool IsFirstDevice, TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) {
-        ::SaveLoop0DeviceToStream(c, Category, Address, Index, aStream, IsFirstDevice);
+    return RunBlock(*this, aStream, aCopies, aError, [&](TKAVBlockContext &c, QIODevice &s) {
+        ::SaveLoop0DeviceToStream(c, Category, Address, Index, s, IsFirstDevice);
     });
 }
 
 bool TKAVPanel::LoadLoop0DeviceFromStream(int Category, int Address, int Index, QIODevice &aStream,
                                           TBlockCopies &aCopies, QString &aError)
 {
-    return RunBlock(*this, aCopies, aError, [&](TKAVBlockContext &c) {
-        ::LoadLoop0DeviceFromStream(c, Category, Address, Index, aStream);
+    return RunBlock(*this, aStream, aCopies, aError, [&](TKAVBlockContext &c, QIODevice &s) {
+        ::LoadLoop0DeviceFromStream(c, Category, Address, Index, s);
     });
 }
